Shortcut hot keys are meant to be a letter or a digit with modifiers, but other values get through in both directions. A lower-case 'p' with Ctrl and Alt is stored as Ctrl+Alt+F1, and '.' is stored as the Delete key. A shortcut that really uses F1 is read back with the key 'p'.

Writing should treat a lower-case letter as that letter's key. For any other character that is neither a letter nor a digit, it should fail without touching the file. Reading should report no hot key when the stored key is neither a letter nor a digit, so that nobody gets a combination they did not choose.

The hot key of a shortcut is a WORD with a virtual-key code in its low byte and the HOTKEYF modifier bits in its high byte. HotKeyWordOf casts the character in LinkHotKey straight to a BYTE and uses it as that code, and HotKeyOf casts the low byte straight back to a char. The comment above HotKeyWordOf gives the reason this can work: the code of a letter or a digit is its character. That is true for 'A' to 'Z' and '0' to '9', and the shell_link.h interface describes the key in exactly those terms, with 0 for none. Neither function checks that the value lies in those ranges.

Outside those ranges the cast still yields a virtual-key code, but it belongs to an unrelated key. The value of 'a' is 0x61, which is VK_NUMPAD1. The value of 'p' is 0x70, which is VK_F1, and '.' is 0x2E, which is VK_DELETE. The shell has no reason to object to these codes, so SetHotkey probably succeeds and WriteShellLink can return true for a shortcut that answers to the wrong keys.

Take key 'p' with control and alt set. The modifiers are HOTKEYF_CONTROL | HOTKEYF_ALT, which is 0x06, so the present code builds 0x0670, meaning Ctrl+Alt+F1. With the new code the character is first raised to 'P', and the word becomes 0x0650, meaning Ctrl+Alt+P. Key 'P' gives 0x0650 both before and after, so callers that keep to the documented range see no difference.

The reading side has the mirror image of the problem. If a user opens the shortcut's properties and assigns Ctrl+Alt+F1, the stored word is 0x0670, and HotKeyOf presently returns key 'p' with control and alt. Anything that displays this would show a combination that does not start the shortcut. The new code finds that 0x70 is not a letter or digit key and returns a default LinkHotKey, the value that already stands for no hot key.

Folding lower case must happen on the writing side only. When a character comes from a caller, 'a' can reasonably mean only the A key. When the code 0x61 comes from the shell, it means the numeric pad's 1, and turning it into 'A' would invent another wrong answer. For that reason I keep the range test in IsLetterOrDigitKey, which both directions use, and put the folding in KeyCodeOf, which is used only to build the word. I do the folding with plain character arithmetic, because toupper depends on the locale and only the ASCII letters matter here.

For a character such as '.' or '$' there is no sensible key to substitute. I could write the shortcut without a hot key and return true, but the caller would then believe its combination had been stored. WriteShellLink already refuses an empty target and text that Widen cannot convert, so refusing an impossible hot key fits in the same condition. HotKeyWordOf therefore returns an optional: 0 still means that no hot key is wanted, and an empty optional means that the key cannot be expressed. Using 0 for both would blur that difference.

I compute the word beside the widened strings, before the ComScope is created. A refused hot key therefore returns false before any link object exists and long before Save, so an existing shortcut at that path stays as it was. The SetHotkey call then uses the value that has already been checked. The Send To code returns the result of WriteShellLink directly, so a refusal reaches its caller. Whether the settings can ever produce such a character still has to be checked, but the outcome is right either way.

On the reading side I considered failing the whole read when the hot key is unknown. That would throw away a valid target, arguments and icon because of one field that the structure cannot represent. Reporting no hot key is the smaller loss. When the key is dropped, I drop the modifiers with it, because modifiers without a key would make the result differ from a default LinkHotKey under its defaulted comparison.

Two edge cases deserve care. A byte above 0x7F, for instance from a UTF-8 sequence, is negative where char is signed. It fails the lower-case test, becomes a BYTE of at least 0x80 and is then rejected by the range test. A key of 0 with modifiers set still gives the word 0 when written, because that check comes first.

Tests should write 'p' with control and alt and expect 'P' with the same modifiers on reading. They should also expect false for '.', with an existing shortcut at that path still readable with its old fields. For the reading direction, a test has to set 0x0670 through IShellLinkW itself, since WriteShellLink can no longer produce that word, and then expect a default LinkHotKey while the target is still read. A plain 'P' and a digit such as '7' should survive the round trip, which guards the ordinary case.

@@ -129,18 +129,45 @@
     return LinkWindow::Normal;
 }
 
-// The virtual-key code in the low byte (a letter's or a digit's is its character), the
-// modifiers in the high one.
-WORD HotKeyWordOf(const LinkHotKey& hotKey) {
+// True for the virtual-key codes a LinkHotKey can name: the digit and the letter keys, whose
+// codes are the characters '0'..'9' and 'A'..'Z'. The values of other characters are the codes
+// of unrelated keys: 'a' is the numeric pad's 1, 'p' is F1, '.' is Delete.
+bool IsLetterOrDigitKey(BYTE code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The virtual-key code of a character's key; a lower-case letter has the key of its capital.
+// Nothing for a character that is neither a letter nor a digit.
+std::optional<BYTE> KeyCodeOf(char key) {
+    const bool lowerCase = key >= 'a' && key <= 'z';
+    const BYTE code = static_cast<BYTE>(lowerCase ? key - 'a' + 'A' : key);
+    if (!IsLetterOrDigitKey(code))
+        return std::nullopt;
+    return code;
+}
+
+// The virtual-key code in the low byte, the modifiers in the high one; 0 for no hot key.
+// Nothing when the key is one no hot key can have.
+std::optional<WORD> HotKeyWordOf(const LinkHotKey& hotKey) {
+    if (hotKey.key == 0)
+        return WORD{0};
+    const std::optional<BYTE> code = KeyCodeOf(hotKey.key);
+    if (!code)
+        return std::nullopt;
     const BYTE modifiers =
         static_cast<BYTE>((hotKey.shift ? HOTKEYF_SHIFT : 0) |
                           (hotKey.control ? HOTKEYF_CONTROL : 0) | (hotKey.alt ? HOTKEYF_ALT : 0));
-    return hotKey.key == 0 ? 0 : MAKEWORD(static_cast<BYTE>(hotKey.key), modifiers);
+    return MAKEWORD(*code, modifiers);
 }
 
 LinkHotKey HotKeyOf(WORD word) {
+    // The user can give a shortcut other keys in Explorer (F1, the numeric pad's). Their codes
+    // are not folded to a letter: they read as no hot key.
+    const BYTE code = LOBYTE(word);
+    if (!IsLetterOrDigitKey(code))
+        return LinkHotKey{};
     const BYTE modifiers = HIBYTE(word);
-    return LinkHotKey{.key = static_cast<char>(LOBYTE(word)),
+    return LinkHotKey{.key = static_cast<char>(code),
                       .control = (modifiers & HOTKEYF_CONTROL) != 0,
                       .alt = (modifiers & HOTKEYF_ALT) != 0,
                       .shift = (modifiers & HOTKEYF_SHIFT) != 0};
@@ -155,8 +182,9 @@
     const auto description = Widen(fields.description);
     const auto workingDirectory = Widen(fields.workingDirectory);
     const auto iconPath = Widen(fields.iconPath.empty() ? fields.target : fields.iconPath);
+    const auto hotKey = HotKeyWordOf(fields.hotKey);
     if (path.empty() || fields.target.empty() || !file || !target || !arguments || !description ||
-        !workingDirectory || !iconPath)
+        !workingDirectory || !iconPath || !hotKey)
         return false;
 
     const ComScope com;
@@ -170,7 +198,7 @@
         FAILED(link->SetWorkingDirectory(workingDirectory->c_str())) ||
         FAILED(link->SetIconLocation(iconPath->c_str(), fields.iconIndex)) ||
         FAILED(link->SetShowCmd(ShowCommandOf(fields.window))) ||
-        FAILED(link->SetHotkey(HotKeyWordOf(fields.hotKey))))
+        FAILED(link->SetHotkey(*hotKey)))
         return false;
     ComRef<IPersistFile> persist;
     if (FAILED(link->QueryInterface(IID_IPersistFile, persist.out())))
